The page spooling stress test promises that each job's pages come back whole and in the filter's order, but a finished job is judged only by how many pages its document holds. Pages in the wrong order, a page emitted twice in place of another, or a page spooled by another thread's job would all pass. Finished jobs should be checked for content too. The reverse filter must give back the job's own pages last to first, and the booklet filter must give back each of them exactly once. A failure should say which pages came back and which were expected.

The opening comment says that each job's pages must come back whole and in the filter's order. `RunJob` does not test that. After putting the `GDocumentEnd` it answers `document->Count() - 2`, and the caller compares this number with 8 for a booklet or with `kPages` for the reverse filter. The child count is the only thing examined, so neither the order nor the content of a page can make the test fail.

The input makes this worse. Each page draws the same `GRect{1, 2, 3, 4}` with id 0, so even a test that looked inside the document could not tell one page from another, or one job's page from another job's. That matters here, because all threads spool into one directory, and the fault most worth catching is a job reading back a file that belongs to someone else. The final check for leftover files sees only files that stay behind, not files that were swapped while both jobs still ended with the right count.

So the first thing I need is a mark on each page that is unique across the whole run. The rectangle's id is the natural carrier: it is already a constructor argument, it belongs to every model object, and `Id()` reads it back. I expect it to be saved with the object when a page is spooled, since it is part of the base object's own data. The bounds would be a more visible mark, but I would have to check how a rectangle exposes them, and the id serves the purpose equally well.

The ids are consecutive within a job, starting at `kFirstGraphicId + (thread * run.Iterations() + round) * kPages`. Each pair of thread and round gets its own block of five. Aborted rounds use up a block as well, so a page left over from an aborted job and emitted by the next one is recognised as foreign. I start at 1000000 because states are looked up by small ids such as 246 and 256, and a graphic that happened to carry one of those could confuse a search by id.

Next I need to read the pages back. Walking the document's children directly would tie the test to how a filter represents a spooled page inside the document, which is probably not a plain list of the original commands. The program already has a proper way to consume such a document: put it to the next peripheral, which takes composites apart and executes the commands in order. `PageRecorder` is therefore a small `GPeripheral` that overrides `DrawRectangle` to note the id. Everything else keeps the base behaviour, where drawing does nothing and the job operations only move the job state. It also supplies its own `CreateSameKind` and `CreateCopy`, as concrete model classes do. Replaying has the further benefit that the spooled pages really have to be loaded, while the filter and the document are both still alive.

`RunJob` now has two things to report, so it returns a `JobOutcome` with the page count and the drawn ids. The count keeps its meaning: -1 after an abort, 0 when no composite comes back, and otherwise the children less the document's start and end. I take it before the replay, so that it describes the document exactly as the filter emitted it. The existing count check stays with the same expectations and the same message.

For the reverse filter the expected order is unambiguous, because it emits the pages last to first. Take thread 0 in round 0, where the first id is 1000000. The recorder should see 1000004, 1000003, 1000002, 1000001, 1000000. If the filter emitted 1000000 up to 1000004 instead, today's test would see five pages and pass. With the new check, the two lists differ and the test fails.

The booklet needs more care. Its five pages are padded to eight, and the imposition order depends on the binding edge and on whether the finisher wants the innermost sheet first. Fixing one exact sequence here would mean guessing how the single attribute value 1 selects those options. I sort the recorded ids before comparing, which demands that each page appears exactly once and that nothing foreign appears. With 100 iterations, thread 1 in round 0 starts at 1000500, so the sorted list must be 1000500 to 1000504. If 1000502 came twice and 1000503 never, the count would still be 8 and pass today, but the sorted list would no longer match.

Padding pages should add nothing to the record, since a blank page has no rectangle. If one did carry a stray rectangle, the list would be longer than five and the check would fail, which is what I want. An aborted job returns no document to replay, so `CheckDrawn` runs only when `abort` is false, and the -1 comparison still covers the other rounds.

The recorder is a local object in each job and the id list is returned by value, so the new code shares nothing between threads and needs no lock. `StressRun::Check` already collects failures from all threads. The new message lists both the drawn and the expected ids, and because the blocks are unique, a foreign id can be traced back to its thread and round.

The opening comment has to change with this. It should state what is verified for each filter, and say plainly that the booklet's order is left open because it depends on binding and finisher. The requirement that the directory ends up empty stays as it is.

@@ -1,11 +1,15 @@
 // Every thread runs print jobs through a reordering filter of its own (reverse order on
-// even threads, booklet on odd ones), all spooling into one directory: each job's pages
-// must come back whole and in the filter's order, every other job on an abort in the
-// middle of a page. When all are done the directory must be empty: no job took or left
-// another's file.
+// even threads, booklet on odd ones), all spooling into one directory. Every other job is
+// aborted in the middle of a page; the document of each remaining job is replayed and must
+// draw that job's own rectangles and no others: last page first from the reverse filter,
+// each page once from the booklet, whose order depends on binding and finisher. When all
+// are done the directory must be empty: no job took or left another's file.
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "Scenarios.h"
 #include "model/attributes/AttributeIds.h"
@@ -44,23 +48,72 @@
   return GCommandRef(filter.PutCommand(command));
 }
 
-// Runs one job; answers the number of pages the emitted document holds, or -1 after an
-// abort.
-int RunJob(GPeripheral& filter, SpoolingDriver& driver, bool booklet, bool abort) {
+// Stands for the printer behind a filter: a document put to it is replayed, and the ids
+// of the rectangles drawn are kept in drawing order.
+class PageRecorder : public GPeripheral {
+ public:
+  PageRecorder* CreateSameKind() const override { return new PageRecorder(); }
+  PageRecorder* CreateCopy() const override { return new PageRecorder(*this); }
+  uint16_t DrawRectangle(GRectangleGraphic* graphic) override {
+    drawn_.push_back(graphic->Id());
+    return 0;
+  }
+  const std::vector<int32_t>& Drawn() const { return drawn_; }
+
+ private:
+  std::vector<int32_t> drawn_;
+};
+
+// Rectangle ids start here, clear of the small ids by which states are looked up.
+constexpr int32_t kFirstGraphicId = 1000000;
+
+// The number of pages the emitted document holds, or -1 after an abort, and the ids of
+// the rectangles its replay drew.
+struct JobOutcome {
+  int pages = -1;
+  std::vector<int32_t> drawn;
+};
+
+// Runs one job; its pages draw one rectangle each, with ids counting up from firstId.
+JobOutcome RunJob(GPeripheral& filter, SpoolingDriver& driver, bool booklet, bool abort, int32_t firstId) {
   auto* state = new GState(GPeripheral::kJobStateId);
   state->Add(new GValueAttribute(1, booklet ? attr::kBookletPrintingChoice : attr::kPageOrder));
   GCommandRef start = Put(filter, new GDocumentStart(u"doc", "job", u"out", &driver, state, 0));
   for (int page = 0; page < kPages; ++page) {
     GCommandRef pageStart = Put(filter, new GPageStart(new GState(GPeripheral::kPageStateId), 0));
-    GCommandRef graphic = Put(filter, new GRectangleGraphic(GRect{1, 2, 3, 4}, nullptr, 0));
+    GCommandRef graphic = Put(filter, new GRectangleGraphic(GRect{1, 2, 3, 4}, nullptr, firstId + page));
     if (abort && page == kPages / 2) {
       GCommandRef aborted = Put(filter, new GJobAbort());
-      return -1;
+      return JobOutcome{};
     }
     GCommandRef pageEnd = Put(filter, new GPageEnd());
   }
   GCommandRef document = Put(filter, new GDocumentEnd());
-  return document && document->AsComposite() != nullptr ? document->Count() - 2 : 0;
+  if (!document || document->AsComposite() == nullptr) return JobOutcome{0, {}};
+  const int pages = document->Count() - 2;
+  PageRecorder recorder;
+  GCommandRef replayed = Put(recorder, document.Get());
+  return JobOutcome{pages, recorder.Drawn()};
+}
+
+std::string ListOf(const std::vector<int32_t>& ids) {
+  std::string text;
+  for (const int32_t id : ids) text += " " + std::to_string(id);
+  return text;
+}
+
+// Checks that a finished job drew its own rectangles: last page first from the reverse
+// filter, each exactly once in any order from the booklet.
+void CheckDrawn(StressRun& run, int thread, bool booklet, int32_t firstId, std::vector<int32_t> drawn) {
+  std::vector<int32_t> expected(kPages);
+  std::iota(expected.begin(), expected.end(), firstId);
+  if (booklet) {
+    std::sort(drawn.begin(), drawn.end());
+  } else {
+    std::reverse(expected.begin(), expected.end());
+  }
+  run.Check(drawn == expected, "a job of thread " + std::to_string(thread) + " drew rectangles" + ListOf(drawn) +
+                                   ", not" + ListOf(expected));
 }
 
 int FilesLeft() {
@@ -92,10 +145,14 @@
     for (int round = 0; round < run.Iterations(); ++round) {
       filter->Reset();
       const bool abort = round % 2 == 1;
-      const int pages = RunJob(*filter, driver, booklet, abort);
+      // Every job of the run has ids of its own, so that another job's page is recognised.
+      const int32_t firstId = kFirstGraphicId + (thread * run.Iterations() + round) * kPages;
+      const JobOutcome outcome = RunJob(*filter, driver, booklet, abort, firstId);
+      const int pages = outcome.pages;
       const int expected = abort ? -1 : (booklet ? 8 : kPages);
       run.Check(pages == expected, "a job of thread " + std::to_string(thread) + " emitted " + std::to_string(pages) +
                                        " pages, not " + std::to_string(expected));
+      if (!abort) CheckDrawn(run, thread, booklet, firstId, outcome.drawn);
     }
   });
   run.Check(FilesLeft() == 0, std::to_string(FilesLeft()) + " spool files left behind");
